The agent server tests leave some starting conditions of the local socket untested. No case starts the server on a socket directory that is already private, or without a local socket path, which the settings allow. The set-up failures also lack a taken TCP port when no local socket is configured. In addition, when a table row fails to prepare its directory, the test still goes on and checks a situation that the row does not describe. Please cover these three conditions, and end the test at a row whose preparation fails, so that a failure points at its real cause.

The table in TheLocalSocketIsTheProcessUsersOnly starts from a missing directory and from one opened to 0755. The state that a server meets on an ordinary restart is neither of these: the directory exists and is already 0700. A check that became too strict about existing directories, or that only accepted one it had just created or changed, could refuse this state, and neither row would point at it. I add a row that makes the directory with mode 0700 and lets the rest of the loop body run as it is.

For that row a plain mkdir() with 0700 is enough. The 0755 row has to deal with the umask, because a typical umask of 077 would turn 0755 into 0700 and the directory would not start out open. The mode 0700 has no group or other bits that such a umask could remove, so a chmod() after it would add nothing. The server should accept the directory, since it already accepts the more open 0755 one and the expected result in both cases is 0700.

The second gap is the empty localSocketPath. The settings document it as meaning that there is no local listener, so it is a valid configuration and not an error. I add a test that clears the path, starts the server and admits an agent over TCP. The start is the important check: if the set-up tried to prepare a directory or to listen for an empty path, it would probably fail, and ASSERT_TRUE(start(settings)) would report it. The agent's id must also not be a local one, because a local id has nothing before its last colon, while a TCP agent is named by address and port.

I considered also asserting that the socket under the fixture's temporary directory does not exist. That check would prove nothing, because the server is never told that path once localSocketPath is cleared. The test is therefore named after what it does establish, which is that TCP agents are still served.

The same setting matters for the failures. The row "the TCP port is taken" keeps a socket path, so it does not show that a taken port still ends the set-up when TCP is the only listener. In the new row the path is cleared and the port is occupied.serverPort(). The expected message is the same as in the existing row, because it names only the address and the port. If that port were 40000, both rows would expect "Agent listener cannot listen on 127.0.0.1 port 40000: The bound address is already in use".

The remaining problem is in how the rows are prepared. The prepare functions are lambdas that use ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Suppose mkdir() returns -1 in the 0755 row. The present lines record the failure, leave the lambda and then call start(settings) with the directory still missing. The server then probably creates the directory itself, and the row repeats the missing-directory case under the wrong name. With the new lines the test ends at row.prepare().

In the set-up failure test the effect is more confusing. If the symbolic link cannot be made, the present lines go on to construct and start the server called failing, which then probably starts normally. The checks after it would complain about a manager that should not be there and a thread that did not end, far from the link that is the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Testing HasFatalFailure() after each call would also work, but it takes more lines and says less about which statement failed.

The new rows need no further changes around them. The failure loop assigns localSocketPath before it calls prepare, so clearing the path inside prepare takes effect before the settings reach TestServer. When every preparation succeeds, the wrapped calls do the same work as before, so the existing rows keep their meaning.

@@ -40,6 +40,12 @@
         std::function<void(const QString &directory)> prepare;
     } rows[] = {
         { "a missing directory is created private", [](const QString &) {} },
+        { "a private directory of ours is taken as it is",
+            [](const QString &directory) {
+                // What a restarted server finds. 0700 has no group or other bits that the umask
+                // could take away, so no chmod() is needed.
+                ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
+            } },
         { "an open directory of ours is made private",
             [](const QString &directory) {
                 ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0755), 0);
@@ -53,7 +59,9 @@
         TempDir dir;
         auto settings = this->settings();
         settings.localSocketPath = dir.filePath(QStringLiteral("agents/agent.sock"));
-        row.prepare(dir.filePath(QStringLiteral("agents")));
+        // An ASSERT in prepare() only leaves prepare(): without this the row would go on from a
+        // directory other than the one it names.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(dir.filePath(QStringLiteral("agents"))));
         ASSERT_TRUE(start(settings));
         // The mask keeps the permission, set-id and sticky bits and drops the file type. Comparing
         // with 0700 thus also refuses a stray special bit.
@@ -77,6 +85,17 @@
     EXPECT_FALSE(FakeAgent::connectTcp(manager->tcpPort(), QHostAddress(QStringLiteral("127.0.0.2"))));
 }
 
+// An empty path is a valid setting that asks for no local listener, so the set-up must not fail on it.
+TEST_F(AgentServerTest, AnEmptySocketPathStillServesTcpAgents)
+{
+    auto settings = this->settings();
+    settings.localSocketPath.clear();
+    ASSERT_TRUE(start(settings));
+    auto agent = tcpAgent();
+    ASSERT_TRUE(agent);
+    EXPECT_FALSE(AgentPool::isLocalAgentId(admit(*agent)));
+}
+
 TEST_F(AgentServerTest, ASetUpThatCannotListenEndsTheThread)
 {
     ASSERT_EQ(::geteuid(), 0u) << "handing a directory to another user needs root";
@@ -102,6 +121,17 @@
                                       "already in use")
                     .arg(occupied.serverPort());
             } },
+        { "the TCP port is taken and there is no local socket",
+            [&](CoreCommunicationManager::Settings &settings, const TempDir &) {
+                // TCP is the only listener left, and its failure must still end the set-up.
+                settings.localSocketPath.clear();
+                settings.port = occupied.serverPort();
+            },
+            [&](const TempDir &) {
+                return QStringLiteral("Agent listener cannot listen on 127.0.0.1 port %1: The bound address is "
+                                      "already in use")
+                    .arg(occupied.serverPort());
+            } },
         { "the socket directory is a symbolic link",
             [](CoreCommunicationManager::Settings &, const TempDir &dir) {
                 // The target is an ordinary new directory, so the link itself is what must be
@@ -140,7 +170,8 @@
         TempDir dir;
         auto settings = this->settings();
         settings.localSocketPath = dir.filePath(QStringLiteral("agents/agent.sock"));
-        row.prepare(settings, dir);
+        // As above: a row that could not be prepared must not go on to start a server.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(settings, dir));
         TestServer failing(&pool, settings, &clock, {});
         failing.start();
         // No manager appears because set-up failed. The exception is read only after wait() has
